The look-ahead tests still expect `ListReader::keysAhead()` to give keys as text, and their large list numbers its names in an order that the reader refuses. Bring them in line with the reader, which gives each key as a path index and a relative path, and cover that form too: both parts should match what `parsedKey()` gives for the current line.

`ListReader::keysAhead()` fills a `std::vector<ListKey>`, and a `ListKey` holds the path index as a number and the relative path as a view. The test helper of the same name passes it a `std::vector<std::u16string_view>`, which cannot bind to that parameter, so the test does not compile against the reader's interface. Besides, no check here looks at the two parts separately, although the reader promises that the look ahead takes keys apart exactly as `parsedKey()` does.

The smallest repair is to let the helper collect `ListKey` values and rebuild the text from the index, `kIndexSeparator` and the path. The helper then still returns `std::vector<std::u16string>`, so every expectation written as `u"0*b\\c"` keeps its meaning: index 0 and path `b\c` become that same text again. Rewriting those expectations as pairs would change many checks without making them stronger. The rebuilt text would drop leading zeros from an index, but the keys compared through the helper write their index in plain form, so nothing is lost.

Compiling is not enough for the large list. The reader also refuses a list when the line after the current one does not sort after it. The present names carry `std::to_string(k)` without padding, so the name for 9 starts with `n9` and the next one with `n10`. Since `1` sorts before `9`, the look at line 9 would give `kInvalid` instead of `kLine`. Adding 100000 to `k` gives every number six digits: 9 and 10 become `n100009` and `n100010`, which sort correctly. For `k` up to 59999 the largest number is 159999, so the width never changes. Two neighbouring names differ within the digits, so the random run of `x` and the long run of `L` cannot affect their order. The few extra digits also fit easily in the 200 units that the long lines leave free.

The separate parts deserve a test of their own, because the rebuilt text cannot show how the reader splits a key. I use four lines with indexes 2, 2, 10 and 4294967295. The step from 2 to 10 is in order only when indexes are compared as numbers, and the last index is `kMaxPathIndex`, the largest that a list may hold. The paths include `a\b`, so a level separator must stay inside the path.

At each line the test looks, asks for the keys ahead and compares every index and path with the expected ones. At the third line, for example, it expects exactly two keys: index 10 with path `a`, and index 4294967295 with path `z`. It then compares the first key with `parsedKey()`, which is taken after the look ahead because views of the current line taken earlier may move. The vector is new for each line, so the test does not depend on whether `keysAhead()` clears what it is given. A final look has to report `kEnd`.

@@ -44,9 +44,13 @@
 };
 
 std::vector<std::u16string> keysAhead(ListReader& reader) {
-  std::vector<std::u16string_view> views;
-  reader.keysAhead(views);
-  return {views.begin(), views.end()};
+  std::vector<ListKey> keys;
+  reader.keysAhead(keys);
+  // Put together again as text, the way the list holds them.
+  std::vector<std::u16string> texts;
+  for (const ListKey& key : keys)
+    texts.push_back(ascii(std::to_string(key.index)) + kIndexSeparator + std::u16string(key.path));
+  return texts;
 }
 
 TEST(ListReaderAhead, KeysFromTheCurrentLineOnWithoutConsuming) {
@@ -69,6 +73,29 @@
   }
   EXPECT_EQ(reader.look(), ListReader::Status::kEnd);
   EXPECT_TRUE(keysAhead(reader).empty());
+}
+
+TEST(ListReaderAhead, KeysAreTakenApartAsTheCurrentLinesKey) {
+  // Indexes in order as numbers, up to the largest a list may hold.
+  ListFile list(u"2*a||\r\n2*a\\b|3|x\r\n10*a|1|y\r\n4294967295*z|0|z\r\n");
+  ListReader reader(list.file());
+  const std::vector<ListKey> all = {{2, u"a"}, {2, u"a\\b"}, {10, u"a"}, {kMaxPathIndex, u"z"}};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(reader.look(), ListReader::Status::kLine);
+    std::vector<ListKey> ahead;
+    reader.keysAhead(ahead);
+    ASSERT_EQ(ahead.size(), all.size() - k);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      EXPECT_EQ(ahead[i].index, all[k + i].index);
+      EXPECT_EQ(ahead[i].path, all[k + i].path);
+    }
+    const ListKey current = reader.parsedKey();
+    EXPECT_EQ(ahead[0].index, current.index);
+    EXPECT_EQ(ahead[0].path, current.path);
+    reader.consume();
+  }
+  EXPECT_EQ(reader.look(), ListReader::Status::kEnd);
 }
 
 TEST(ListReaderAhead, StopsBeforeALineThatIsNotOursOrNotComplete) {
@@ -106,7 +133,8 @@
   std::u16string text;
   for (int k = 0; k < 60000; ++k) {
     std::u16string key =
-        u"0*dir\\n" + ascii(std::to_string(k)) + std::u16string(random() % 60, u'x');
+        // Numbers of one width, so that the names sort in the order of the lines.
+        u"0*dir\\n" + ascii(std::to_string(100000 + k)) + std::u16string(random() % 60, u'x');
     if (k % 9000 == 5) key += std::u16string(kMaxListLineUnits - 200, u'L');
     keys.push_back(key);
     text += key + u"|" + ascii(std::to_string(k)) + u"\r\n";
